The window module tests spell out the same setup twice: once in the fixture's SetUp, and again in the test that starts a theme after the portal is running. The theme arguments and the event hook can drift apart, so that one test runs with a different setup from the rest. Keep this setup in one place, with the tests checking exactly what they check today.

The fixture's `SetUp` builds a `SystemTheme` with `PortalStart::not_allowed` and `test_portal_name`, then a `WindowModule` on that theme, with a hook that appends to `sent` and a null second hook. The portal test needs a theme that starts after `TestPortal portal(1)` exists, so it discards the fixture's pair and builds another. It does so with a full copy of the same two statements, lambda included. Nothing ties the copies together: if `SentEvent` gains a field or the constructor arguments change, both have to be corrected by hand. A correction made in one place but missed in the other could leave the portal test recording events differently.

The construction belongs in a fixture member, because it assigns `theme` and `module` and its lambda captures `this` to reach `sent`. I name it `build_theme_and_module`. The one real difference between the copies is that the portal test calls `module.reset()` first. That order matters: `WindowModule` takes the theme by reference, so the old module should be gone before assigning `theme` destroys the theme it was built on. I put the reset inside the helper, so a caller cannot forget it. In `SetUp` the pointer is still null at that point, and resetting a null `unique_ptr` does nothing.

Attaching the window stays outside the helper. In `SetUp` the module is built before `gtk_window_new` runs, so there is no window to attach yet, whereas the portal test attaches the existing one straight afterwards. Passing an optional window would add a branch just to save one line, and moving window creation ahead of the module would change the setup order for no benefit. Sharing only the hook through a function that returns `Hooks` would also be possible, but the theme arguments and the reset order would still be written out separately.

The recorded data does not change. If the module reports `window:resized` for `main` with width 640 and height 400, the present lambda in either copy pushes a `SentEvent` with that label, event name and payload, and the shared lambda pushes the same one. In the portal test the sequence also stays as it is: the portal with value 1 is created, the old module is destroyed, a new theme replaces the old one, a new module is built on it, the window is attached, and `sent` is cleared. The new theme therefore still starts while the portal is present, which is the point of that test.

No new test is needed, since this only rearranges test code and leaves the expectations alone. The existing cases already exercise both uses of the helper: `SetUp` calls it with empty pointers, and the portal test calls it with a live pair. The helper's comment should state the destruction order and that no window is attached yet, since those are the two facts a future caller has to know.

@@ -105,8 +105,10 @@
 // appends to sent (its second hook is null).
 class WindowModuleTest : public testing::Test {
   protected:
-    void SetUp() override {
-        ensure_gtk();
+    // Builds a theme and a module on it, in place of any earlier pair. The earlier module goes
+    // first, before the theme it was built on. The caller attaches the window.
+    void build_theme_and_module() {
+        module.reset();
         theme =
             std::make_unique<SystemTheme>(SystemTheme::PortalStart::not_allowed, test_portal_name);
         module = std::make_unique<WindowModule>(
@@ -116,6 +118,11 @@
                     sent.push_back({std::string(label), std::string(event), payload});
                 },
                 nullptr});
+    }
+
+    void SetUp() override {
+        ensure_gtk();
+        build_theme_and_module();
         window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(window, "Ventana de prueba");
         gtk_window_set_default_size(window, 640, 400);
@@ -362,16 +369,7 @@
     {
         TestPortal portal(1);
         // A theme that starts after the portal reads it once.
-        module.reset();
-        theme =
-            std::make_unique<SystemTheme>(SystemTheme::PortalStart::not_allowed, test_portal_name);
-        module = std::make_unique<WindowModule>(
-            *theme,
-            WindowModule::Hooks{
-                [this](std::string_view label, std::string_view event, const json& payload) {
-                    sent.push_back({std::string(label), std::string(event), payload});
-                },
-                nullptr});
+        build_theme_and_module();
         module->attach_window(window, "main");
         // Cleared after attach, so only events from the portal's value remain.
         sent.clear();
